When the answer popup does not arrive, the postUrlDebug tests read a second popup that is not there and may crash instead of failing cleanly. The failed-send test also passes if the error callback runs before OK. Both should show up as ordinary test failures.

Both tests that press OK on the preview call frameUntil until popup->shown holds two elements, and then use popup->shown[1] straight away. When its guard runs out, frameUntil records the failure with ADD_FAILURE and returns, so the test body carries on. If the answer popup never opens, shown has size 1 and shown[1] lies past the end of the vector, which is undefined behaviour. The readable message about the timeout can then be lost in a crash that also takes down the rest of the test binary. The failed-send test has a second weakness. Its name and its comment promise that the callback gets the error after OK, yet error is compared only once, after onOk has run.

An ASSERT_EQ on the size before the first use of shown[1] is the smallest cure, and the tests already guard shown[0] in that way. Making frameUntil itself fatal is not attractive: it returns a frame count, which rules out an ASSERT inside it, and other tests probably rely on it continuing. I check hits before the size, so that a missing popup still tells whether the request reached the server. The failed send gets the same check on hits, because one press of OK should mean one request there too.

For the order of the error callback, I tick three frames while the answer popup is open and then expect error to be empty. The extra frames matter because a callback that is wrongly started with the popup could run a frame later and slip past an immediate check. After answer.onOk(), error must still equal "forbidden".

Suppose onError runs as soon as the 403 arrives. Then error already holds "forbidden" before OK, the present checks on title, body and error pass, and the new check fails with "the error waits for OK". Suppose instead that shown stays at size 1. The present lines index element 1 regardless, whereas the new lines report 1 against 2 and leave the test.

@@ -67,6 +67,8 @@
     preview.onOk();
     frameUntil([&] { return popup->shown.size() == 2; });
     EXPECT_EQ(hits.load(), 1);
+    // frameUntil records a time-out but returns, so the answer may still be missing here.
+    ASSERT_EQ(popup->shown.size(), 2u);
     const auto answer = popup->shown[1];
     EXPECT_EQ(answer.title, "PostTo Returns");
     // The popup leaves out the token, while the callback below receives the reply in full.
@@ -92,9 +94,16 @@
     ASSERT_EQ(popup->shown.size(), 1u);
     popup->shown[0].onOk();
     frameUntil([&] { return popup->shown.size() == 2; });
-    EXPECT_EQ(popup->shown[1].title, "PosTo Returns Error");
-    EXPECT_EQ(popup->shown[1].body, "forbidden");
-    popup->shown[1].onOk();
+    EXPECT_EQ(hits.load(), 1);
+    // As above: without this a time-out would go on to read a popup that is not there.
+    ASSERT_EQ(popup->shown.size(), 2u);
+    const auto answer = popup->shown[1];
+    EXPECT_EQ(answer.title, "PosTo Returns Error");
+    EXPECT_EQ(answer.body, "forbidden");
+    // A callback started along with the popup, not by its OK, would show up within these.
+    frames(3);
+    EXPECT_FALSE(error.has_value()) << "the error waits for OK";
+    answer.onOk();
     EXPECT_EQ(error, "forbidden");
 }
 
